When a topic is parsed, parts of it can vanish without a usable trace. A second language declaration in a topic is dropped silently. The verbose log counts the bytes that start no token, but does not say what they might be or where. A parse that breaks off for lack of memory gives a reason without a place. With Dialog.Parser at verbose level, the log should tell the line and character of a dropped language and of the point where parsing stopped, and list the text's control bytes. Records, errors and failure texts stay as they are.

The grammar can lose a piece of a topic in three ways, and the person who wrote the topic learns little about any of them. In `addLanguageRecord`, a language that arrives when the record at `languageIndex` is already a "LANGUAGE" record falls through both branches, and only a source comment says that it is dropped. In `runGrammar`, bytes that match no rule are reported as a bare count. When a run ends with a text in `failure`, such as "parser stopped without a reason", nothing there says how far the parser got.

The dropped language is the worst of the three, because the run still succeeds. Suppose a topic declares `enu` on its second line and `frf` on its third. The record for `enu` stays, the one for `frf` is built and thrown away, and the caller sees a clean result. If the author meant `frf`, the only way to find out is to compare the records with the source by hand.

I want this information in the verbose log of the existing `kLog` category, next to the message about skipped bytes. The default level is info, so an ordinary run writes nothing new. Making the dropped language a warning is tempting, but it would then appear by default for topics that load without complaint today, and that is a separate decision. Putting it into `errors` would be worse, because callers probably take an entry there as a reason to reject the topic.

The place has to be useful in an editor. `scan.firstPosition` is a byte offset from the start of the whole text, and for a record it can belong to the lookahead token rather than the word in question. For the dropped language I therefore start from `span.offset`, which points at the word itself, and derive the line and column from the buffer. I use the wording "line L (character C)", which is how formatted syntax errors already present a place to users.

The derivation is small. The line is one plus the number of newlines before the offset, and the column is one plus the number of characters since the last newline. UTF-8 continuation bytes, whose top two bits are 10, are not counted, so an accented letter before the word moves the column by one and not by two. `ParseErrorList::startOfToken` looks close to this, but it works out where a token begins, and a stray control byte is not a token, so I prefer a helper that takes the offset literally.

How the helper hands over its result matters. Returning a `std::string` would allocate before the log stream gets the value, outside the stream's own protection. One of the messages is written just after a run has failed, quite possibly with "out of memory", and an exception there would escape from `runGrammar`, since that code runs after the scanner is destroyed and outside any handler. So `Place` and `ControlBytes` are plain aggregates with an `operator<<` for `std::ostream`. `LogStream` composes them inside its own try block and cuts the message if that throws.

For the skipped bytes, the scan state offers only `scan.skippedBytes`, with no positions. Recording positions would need changes to the scanner and to `ScanState`, which is more than this need justifies. The usual suspects are carriage returns and other control bytes, and the buffer is still at hand after the run. A single pass over the text can count each control value and remember its first offset. Tabs and newlines are left out as ordinary text, and 0x7f is included.

That list is not quite the same as the skipped bytes, and the message must not claim that it is. A control byte inside a quoted text may well have been part of a token, and a skipped byte may be a printable character that fits no rule. So the existing count keeps its exact wording, and a second message begins with "control bytes in the text:". If there are none, it says "none", which tells the reader to look for a printable character instead. The pass covers `size` bytes only, so the two closing NUL bytes are never reported.

Take the seven bytes `a`, CR, LF, `b`, CR, LF, NUL, and assume that the scanner skips both carriage returns and the NUL. Today the log says "skipped 3 byte(s) that start no token" and stops there. With the new lines a second message follows: "control bytes in the text: 0x00 1 time(s), first at line 3 (character 1); 0x0d 2 time(s), first at line 1 (character 2)". The entries come in order of byte value, which keeps the output predictable.

For the language, take a text whose lines are `topic: ~a()`, `language: enu` and `language: frf`, with the language word as the token. The word `frf` starts at byte offset 36, after 26 bytes of earlier lines and ten bytes of its own line. Today nothing is written. Afterwards the verbose log holds `dropped language "frf" at line 3 (character 11): the topic already has "enu"`. If the third line repeats `enu`, the message ends in "the topic repeats it", so a harmless repetition can be told from a conflict at a glance.

A run that stops early loses the rest of the text, and it can stop in two ways. The parser can report an error through `reportSyntaxError`, where the message is available, or the run can end with a reason in `failure`. Both get the same sentence: "stopped at", the place, the number of records made so far, and the reason. The texts given to `setError` and stored in `failure` are left alone, because tests and callers may compare them literally.

The cost is confined to verbose logging. `XU_LOG_VERBOSE` tests the level before it evaluates its operands, so at the default level neither the newline count nor the pass over the buffer happens. In the language branch, two references and one string comparison remain, and they run only for a language that is dropped. During an action the scanner has probably put a NUL behind its latest token, but that byte lies after the offset I count up to, so the place is unaffected.

A test should set "Dialog.Parser" to verbose, capture the log, and parse a topic with two different languages, checking that the message names both words and the right line and column, and that the records still hold only the first language. A second case should repeat the same language. A third should mix carriage returns and a NUL, with a multi-byte character before one of them to pin the column. A rejected topic should produce the "stopped at" message while its pending error keeps its present text. At the default level, none of these messages should appear.

@@ -1,8 +1,10 @@
 #include "parser/topicgrammar.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
+#include <ostream>
 
 #include "topicparser.h"
 #include "topicscanner.h"
@@ -12,6 +14,61 @@
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+// Operands of the verbose messages about the parts of a topic a run loses.
+// They are composed inside the log stream, which cuts a message it cannot
+// compose: memory running out there does not reach the run.
+
+// Where the byte at `offset` stands, in the form syntax errors are shown:
+// "line L (character C)", both 1-based, the column counted in characters.
+struct Place {
+  const QByteArray& bytes;
+  int offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const char* const begin = place.bytes.constData();
+  const char* const at = begin + place.offset;
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto before = std::count_if(lineStart, at, [](char c) { return (c & 0xC0) != 0x80; });
+  return out << "line " << 1 + std::count(begin, lineStart, '\n') << " (character " << 1 + before
+             << ")";
+}
+
+// The control bytes among the first `size` bytes, tabs and newlines left out:
+// how often each value occurs and where it comes first. Some may be part of a
+// token, so these are candidates for the skipped bytes, not a list of them.
+struct ControlBytes {
+  const QByteArray& bytes;
+  int size;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlBytes& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::array<int, 0x80> counts{};
+  std::array<int, 0x80> firsts{};
+  const char* const data = text.bytes.constData();
+  for (int i = 0; i < text.size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    if (control && counts[c]++ == 0) firsts[c] = i;
+  }
+  const char* separator = "";
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == 0) continue;
+    out << separator << "0x" << kDigits[value >> 4] << kDigits[value & 0xF] << ' ' << counts[value]
+        << " time(s), first at " << Place{text.bytes, firsts[value]};
+    separator = "; ";
+  }
+  if (*separator == '\0') out << "none";
+  return out;
+}
+
+}  // namespace
 
 TopicGrammar::TopicGrammar() = default;
 
@@ -66,10 +123,15 @@
 
   if (scan.skippedBytes > 0) {
     XU_LOG_VERBOSE(kLog) << "skipped " << scan.skippedBytes << " byte(s) that start no token";
+    XU_LOG_VERBOSE(kLog) << "control bytes in the text: " << ControlBytes{buffer, size};
   }
   if (result == 0) return true;
   if (errors.getPosition() == ParseErrorList::kNoError && failure.isEmpty())
     failure = QStringLiteral("parser stopped without a reason");
+  if (!failure.isEmpty()) {
+    XU_LOG_VERBOSE(kLog) << "stopped at " << Place{buffer, scan.firstPosition - 1} << " after "
+                         << records.size() << " record(s): " << failure;
+  }
   return false;
 }
 
@@ -105,8 +167,20 @@
     records.append(record);
   } else if (records.at(languageIndex).name != QLatin1String("LANGUAGE")) {
     records.insert(languageIndex, record);
-  }
-  // Otherwise the topic already has its language: the new one is dropped.
+  } else {
+    // The topic already has its language: the new one is dropped.
+    const QString& kept = records.at(languageIndex).argumentAt(0);
+    const QString& dropped = record.argumentAt(0);
+    // The place is the word's own: the record's may be that of the lookahead.
+    if (kept == dropped) {
+      XU_LOG_VERBOSE(kLog) << "dropped language \"" << dropped << "\" at "
+                           << Place{buffer, span.offset} << ": the topic repeats it";
+    } else {
+      XU_LOG_VERBOSE(kLog) << "dropped language \"" << dropped << "\" at "
+                           << Place{buffer, span.offset} << ": the topic already has \"" << kept
+                           << "\"";
+    }
+  }
 }
 
 void TopicGrammar::addDeclaration(const QString& name, const TokenSpan& span) {
@@ -129,6 +203,8 @@
   // The parser returns right after this call and frees its own stacks; the run
   // then reports failure with this pending error.
   errors.setError(description, token, position, line);
+  XU_LOG_VERBOSE(kLog) << "stopped at " << Place{buffer, position - 1} << " after "
+                       << records.size() << " record(s): " << message;
 }
 
 QString TopicGrammar::text(const TokenSpan& span) const {
